A camera terminal case can check only one log line. Cases that break several rules, such as `d15_n2` or `n3_in_length17`, therefore leave most of their messages unchecked, and some faulty cameras have their rows compared with no message looked at. A wrong number or wrong reserved-bit range in those messages would go unnoticed.

Let a case state several expected lines, each with its own status, and report every one that is missing. Use this for the length, control size and reserved-bit faults whose wording is known. A camera that passes should also be shown to log no error line.

`CameraCase` describes what a camera terminal must produce in two ways. The `rows` vector is compared exactly and in order, so it is a strong check. The text side is a single `const char* line` with one `lineStatus`, and a null pointer means that no text is looked at. The shape of the struct is therefore what limits the table: however many faults a case has, it can name one message.

That limit matters most where a camera breaks several rules at once. `n3_in_length17` expects rows 584, 581, 582 and 582, and it names no line at all. `d15_n2` expects 581 and 582 but names only the D15 message, so the length disagreement it also provokes is checked by number alone. A row number says which rule failed, but not which values or which bits the operator is told about.

Row 582 shows the gap best, because it covers several different messages. D15 has a message of its own, while D16 and the high bits share one whose range depends on the version: "D16 or D19 or above" under entry 0 and "D16 or D22 or above" under entry 1. Today `uvc11_d16` and `uvc15_d23` check only the number 582, so a message with the other version's range would pass both of them.

I replace the two fields with one `std::vector<RecordedLine>`. `RecordedLine` is already the type that `RecordingLog` stores, a status and a text, so an expectation has the same form as the thing it is compared with. The member keeps an empty default, so a case that states no text, such as `association_names_a_selector`, still compiles unchanged.

One alternative is to keep `line` and `lineStatus` and add a second vector for the extra lines. That touches fewer cases, but it leaves two places to state the same kind of expectation, and a reader would have to work out which one applies. Another is to compare the complete log text. That would tie each case to separators and field listings that have nothing to do with its fault.

To keep the table readable I want three small helpers. `InfoLine` and `ErrorLine` put the status next to the text it belongs to, instead of in a separate trailing argument. `Listed` builds the " * ... control supported." line from the control's name, since that frame repeats in many cases. Its status defaults to info, and the RESERVED cases pass `TEST_STATUS_ERROR` explicitly.

The test body then loops over the expected lines. The present code uses `ASSERT_NE`, which leaves the test at a missing line. That is sensible for one line, but with a list it would hide every later problem in the same case. I use `ADD_FAILURE` followed by `continue` instead: the null pointer is still never read, and one run reports all the missing lines of a case. A line that is found still has its status compared as before.

The order of the lines is deliberately not checked. `Find` looks a text up anywhere in the log, and the order of the faults is already fixed by the exact comparison of `rows`. Requiring an order among the texts would add assumptions about how field listings and error messages interleave, and the cases give no ground for those.

For a passing camera I add one more check: when `rows` is empty, the log must hold no line at error status. An empty `rows` proves today that no numbered fault is raised, but an error message without a row would go unnoticed. This applies, for example, to `uvc15_d19_focus_simple`, where a control that is reserved under entry 0 is legal under entry 1 and must not produce an error text.

Take `uvc11_d19` as an example. Its control bytes are 0, 0, 0x08, judged by entry 0. Under the present lines the case checks row 582 and the RESERVED listing line at error status. With the new table it also requires "Camera Terminal bmControls reserved bit D16 or D19 or above is set." at error status. That is the text `uvc11_d20` already expects for the neighbouring bit under the same entry.

`n3_in_length17` gains the most. It starts from two control bytes of 0xFF, which gives a length of 17, and then byte 14 is overwritten with 3. The present case compares four row numbers. The new one also requires the message with "bLength=17 (18 expected)", the disagreement message with bLength=17 and bControlSize=3, and both reserved-bit messages. The last of these comes from the neighbouring descriptor's length byte, 9, which sets D16, as the comment above the case explains.

The camera with no control bytes is the other edge worth stating in text. Its length is 15, so under entry 0 the message must read "bLength=15 (18 expected)", and the field listing must still show a bControlSize of 0. Under entry 1 the complaint is about the control size, "bControlSize=0 (3 expected)". These follow the same wording that the cases of length 17 already check, with other numbers.

Two cases stay without text on purpose. `control_size_past_length` has a 14-byte camera, so the bControlSize its message prints depends on whether the check reads past the descriptor, and I do not want to fix a guessed number. `association_names_a_selector` raises row 583, whose wording no case states, so I would only be inventing it.

What has to be right here is that no existing expectation gets weaker. Every text that a case names today must still be named, at the same status, in particular the error-level RESERVED lines and the terminal id message with its trailing newline. The rows, camera bytes and version entries stay as they are. The comment on the struct has to change too, because it describes a single optional text line that is null when unused.

@@ -12,8 +12,8 @@
 using uvc::BlockView;
 
 // One line of the table below. The rows are compared as an exact list in order, so an empty list
-// also asserts that no fault is reported; the text line is an optional extra, left null where the
-// rows say enough.
+// also asserts that no fault is reported, and such a case must log no error line either. The text
+// lines are looked for in any order; the list is left empty where the rows say enough.
 struct CameraCase {
   const char* name;
   Bytes camera;  // with output terminal 2 fed by it
@@ -21,9 +21,15 @@
   // judged differently: D19 set gives row 582 under 0 and passes as FOCUS, SIMPLE under 1.
   uint8_t version;
   std::vector<uint32_t> rows;
-  const char* line = nullptr;  // a line the case must log, at `lineStatus`
-  TEST_STATUS lineStatus = TEST_STATUS_INFO;
+  std::vector<RecordedLine> lines = {};  // the lines the case must log, each at its own status
 };
+
+RecordedLine InfoLine(std::string text) { return {TEST_STATUS_INFO, std::move(text)}; }
+RecordedLine ErrorLine(std::string text) { return {TEST_STATUS_ERROR, std::move(text)}; }
+// The line that lists one set bit of bmControls by the name of its control.
+RecordedLine Listed(const std::string& control, TEST_STATUS status = TEST_STATUS_INFO) {
+  return {status, " * " + control + " control supported."};
+}
 
 class CameraTerminalTest : public testing::TestWithParam<CameraCase> {};
 
@@ -36,11 +42,17 @@
   uvc::CheckCameraTerminals(log, BlockView(configuration), static_cast<uint16_t>(configuration.size()), c.version);
   EXPECT_EQ(log.rows, c.rows);
   for (TEST_STATUS s : log.rowStatuses) EXPECT_EQ(s, TEST_STATUS_FAIL);
-  if (c.line != nullptr) {
-    const RecordedLine* line = log.Find(c.line);
-    // The fatal form leaves the test before the next statement can read through a null pointer.
-    ASSERT_NE(line, nullptr) << c.line;
-    EXPECT_EQ(line->status, c.lineStatus) << c.line;
+  if (c.rows.empty()) {
+    EXPECT_EQ(log.CountAt(TEST_STATUS_ERROR), 0u);
+  }
+  for (const RecordedLine& expected : c.lines) {
+    const RecordedLine* line = log.Find(expected.text);
+    // A missing line is reported and skipped, so the rest of the list is still looked for.
+    if (line == nullptr) {
+      ADD_FAILURE() << "not logged: " << expected.text;
+      continue;
+    }
+    EXPECT_EQ(line->status, expected.status) << expected.text;
   }
 }
 
@@ -69,64 +81,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraTerminalTest,
     testing::Values(
-        CameraCase{"uvc11_n3_length18", CameraOf({0x0A, 0, 0}), 0, {}, " * AUTO-EXPOSURE MODE control supported."},
-        CameraCase{"uvc11_lists_d17", CameraOf({0, 0, 0x02}), 0, {}, " * FOCUS, AUTO control supported."},
+        CameraCase{"uvc11_n3_length18", CameraOf({0x0A, 0, 0}), 0, {}, {Listed("AUTO-EXPOSURE MODE")}},
+        CameraCase{"uvc11_lists_d17", CameraOf({0, 0, 0x02}), 0, {}, {Listed("FOCUS, AUTO")}},
         CameraCase{"uvc11_n2_length17",
                    CameraOf({0x0A, 0}),
                    0,
                    {584},
-                   "Camera Terminal bLength=17 (18 expected).",
-                   TEST_STATUS_ERROR},
+                   {ErrorLine("Camera Terminal bLength=17 (18 expected).")}},
         CameraCase{"uvc15_n2_length17",
                    CameraOf({0x0A, 0}),
                    1,
                    {585},
-                   "Camera Terminal bControlSize=2 (3 expected).",
-                   TEST_STATUS_ERROR},
-        CameraCase{"uvc15_n3", CameraOf({0x0A, 0, 0}), 1, {}, "Camera Terminal bControlSize : 3."},
+                   {ErrorLine("Camera Terminal bControlSize=2 (3 expected).")}},
+        CameraCase{"uvc15_n3", CameraOf({0x0A, 0, 0}), 1, {}, {InfoLine("Camera Terminal bControlSize : 3.")}},
         CameraCase{"length18_n2",
                    CameraOf({0x0A, 0}, 1),
                    0,
                    {581},
-                   "Camera Terminal bLength or bControlSize is invalid: bLength=18, bControlSize=2.",
-                   TEST_STATUS_ERROR},
-        CameraCase{"uvc11_d19", CameraOf({0, 0, 0x08}), 0, {582}, " * RESERVED control supported.", TEST_STATUS_ERROR},
-        CameraCase{"uvc15_d19_focus_simple", CameraOf({0, 0, 0x08}), 1, {}, " * FOCUS, SIMPLE control supported."},
-        CameraCase{"uvc15_d21_region", CameraOf({0, 0, 0x20}), 1, {}, " * REGION OF INTEREST control supported."},
-        CameraCase{"uvc15_d20_window", CameraOf({0, 0, 0x10}), 1, {}, " * WINDOW control supported."},
+                   {ErrorLine("Camera Terminal bLength or bControlSize is invalid: bLength=18, bControlSize=2.")}},
+        CameraCase{"uvc11_d19",
+                   CameraOf({0, 0, 0x08}),
+                   0,
+                   {582},
+                   {ErrorLine("Camera Terminal bmControls reserved bit D16 or D19 or above is set."),
+                    Listed("RESERVED", TEST_STATUS_ERROR)}},
+        CameraCase{"uvc15_d19_focus_simple", CameraOf({0, 0, 0x08}), 1, {}, {Listed("FOCUS, SIMPLE")}},
+        CameraCase{"uvc15_d21_region", CameraOf({0, 0, 0x20}), 1, {}, {Listed("REGION OF INTEREST")}},
+        CameraCase{"uvc15_d20_window", CameraOf({0, 0, 0x10}), 1, {}, {Listed("WINDOW")}},
         CameraCase{"uvc11_d20",
                    CameraOf({0, 0, 0x10}),
                    0,
                    {582},
-                   "Camera Terminal bmControls reserved bit D16 or D19 or above is set.",
-                   TEST_STATUS_ERROR},
-        CameraCase{"uvc11_d16", CameraOf({0, 0, 0x01}), 0, {582}},
+                   {ErrorLine("Camera Terminal bmControls reserved bit D16 or D19 or above is set.")}},
+        CameraCase{"uvc11_d16",
+                   CameraOf({0, 0, 0x01}),
+                   0,
+                   {582},
+                   {ErrorLine("Camera Terminal bmControls reserved bit D16 or D19 or above is set.")}},
         CameraCase{"uvc15_d16",
                    CameraOf({0, 0, 0x01}),
                    1,
                    {582},
-                   "Camera Terminal bmControls reserved bit D16 or D22 or above is set.",
-                   TEST_STATUS_ERROR},
+                   {ErrorLine("Camera Terminal bmControls reserved bit D16 or D22 or above is set.")}},
         // the listing names the three UVC 1.5 controls D19..D21 and no further: D22 is reserved
-        CameraCase{"uvc15_d22", CameraOf({0, 0, 0x40}), 1, {582}, " * RESERVED control supported.", TEST_STATUS_ERROR},
-        CameraCase{"uvc15_d21", CameraOf({0, 0, 0x20}), 1, {}, " * REGION OF INTEREST control supported."},
-        CameraCase{"uvc15_d23", CameraOf({0, 0, 0x80}), 1, {582}},
+        CameraCase{"uvc15_d22",
+                   CameraOf({0, 0, 0x40}),
+                   1,
+                   {582},
+                   {ErrorLine("Camera Terminal bmControls reserved bit D16 or D22 or above is set."),
+                    Listed("RESERVED", TEST_STATUS_ERROR)}},
+        CameraCase{"uvc15_d21", CameraOf({0, 0, 0x20}), 1, {}, {Listed("REGION OF INTEREST")}},
+        CameraCase{"uvc15_d23",
+                   CameraOf({0, 0, 0x80}),
+                   1,
+                   {582},
+                   {ErrorLine("Camera Terminal bmControls reserved bit D16 or D22 or above is set.")}},
         CameraCase{"d15_n2",
                    CameraOf({0, 0x80}, 1),
                    0,
                    {581, 582},
-                   "Camera Terminal bmControls reserved bit D15 is set.",
-                   TEST_STATUS_ERROR},
-        CameraCase{"d14_passes", CameraOf({0, 0x40, 0}), 0, {}, " * ROLL (RELATIVE) control supported."},
-        CameraCase{"n0", CameraOf({}), 0, {584}, "Camera Terminal bControlSize : 0."},
-        CameraCase{"n0_uvc15", CameraOf({}), 1, {585}},
-        CameraCase{"id_0", VcCamera(0), 0, {570}, "Camera Terminal bTerminalID is invalid\n", TEST_STATUS_ERROR},
+                   {ErrorLine("Camera Terminal bLength or bControlSize is invalid: bLength=18, bControlSize=2."),
+                    ErrorLine("Camera Terminal bmControls reserved bit D15 is set.")}},
+        CameraCase{"d14_passes", CameraOf({0, 0x40, 0}), 0, {}, {Listed("ROLL (RELATIVE)")}},
+        CameraCase{"n0",
+                   CameraOf({}),
+                   0,
+                   {584},
+                   {ErrorLine("Camera Terminal bLength=15 (18 expected)."),
+                    InfoLine("Camera Terminal bControlSize : 0.")}},
+        CameraCase{"n0_uvc15", CameraOf({}), 1, {585}, {ErrorLine("Camera Terminal bControlSize=0 (3 expected).")}},
+        CameraCase{"id_0", VcCamera(0), 0, {570}, {ErrorLine("Camera Terminal bTerminalID is invalid\n")}},
         CameraCase{"association_names_a_selector", VcCamera(1, {0x0A, 0, 0}, 3), 0, {583}},
-        CameraCase{"association_matches", VcCamera(1, {0x0A, 0, 0}, 2), 0, {}, "Camera Terminal bAssocTerminal : 2."},
+        CameraCase{"association_matches",
+                   VcCamera(1, {0x0A, 0, 0}, 2),
+                   0,
+                   {},
+                   {InfoLine("Camera Terminal bAssocTerminal : 2.")}},
         // bControlSize 3 in 17 bytes: the size checks, then the three bmControls
         // bytes where bControlSize puts them: D15 set, and the third byte is
         // the next descriptor's bLength (9: D16 set)
-        CameraCase{"n3_in_length17", VcWith(CameraOf({0xFF, 0xFF}), 14, 3), 0, {584, 581, 582, 582}},
+        CameraCase{"n3_in_length17",
+                   VcWith(CameraOf({0xFF, 0xFF}), 14, 3),
+                   0,
+                   {584, 581, 582, 582},
+                   {ErrorLine("Camera Terminal bLength=17 (18 expected)."),
+                    ErrorLine("Camera Terminal bLength or bControlSize is invalid: bLength=17, bControlSize=3."),
+                    ErrorLine("Camera Terminal bmControls reserved bit D15 is set."),
+                    ErrorLine("Camera Terminal bmControls reserved bit D16 or D19 or above is set.")}},
         // bControlSize past the descriptor: 14 bytes, byte 14 is the next one's
         CameraCase{"control_size_past_length", CameraCutTo14(), 1, {585, 581}}),
     [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
